When a test's readings drop below the minimum and the meter then goes silent, the emergency-lighting assessment counts the silence as time below. If the silence runs over the rated end, two seconds of low readings can be recorded as a long dip with a time to failure, even when the first reading afterwards is back above the minimum. The live "below … for …" text also keeps growing while no reading arrives. Time below should stop at the last low reading, unless the first reading after the rated end is still below. People act on these figures, so they must be true.

The end of `followTheLight` decides how far a stretch that is still open reaches. Today it takes `in.ratedS` whenever `a.lastS >= in.ratedS`, and `lastBelow` otherwise. But `a.lastS` is the time the recorder covered, not the time a reading was seen. Any moment after the rated end sets it to `in.ratedS`, including one whose lux is NaN. So if the meter falls silent shortly before the end, the open stretch is extended over the whole silence.

Take `ratedS` 3600 and a minimum of 1 lx. The light is first below at 3580 s and last read below at 3582 s, and the next reading is 1.4 lx at 3605 s. The present lines give `to` = 3600, so `close` records a dip from 3580 to 3600. Those 20 s exceed the 10 s of `kDipLimitS`, so `timeToFailureS` becomes 3580. Only 2 s of that were ever seen below, and the very next reading contradicts the rest. The same function also records 3582 to 3600 as a gap, so one span is both unseen and below the minimum.

The condition that separates the two cases is already there. The gap at the end is recorded when `heard`, the last moment with a reading, lies more than `kLongestStepS` before the rated end. I give that comparison a name, `endUnseen`, and use it for both the gap and the stretch, so the two cannot disagree. When readings continue to within 2 s of the end, the stretch still runs to `in.ratedS` as it does now. In the example above, `to` becomes 3582, the dip is 2 s long and `timeToFailureS` stays unset.

Always stopping at `lastBelow` after a silent end would be simpler, but it would go too far the other way. If the reading at 3605 s is 0.8 lx, the light was below on both sides of the gap, and treating it as one stretch is reasonable. I believe gaps inside the duration are already handled like that, and the end should follow the same rule. So the loop remembers the first reading after the rated end in `afterLux`, and a value below `a.requiredLux` keeps the stretch running to 3600, with the same 20 s dip as today.

This means the loop can no longer stop at the first moment after the end without looking at it. A gap may finish with a NaN moment, and the first real reading comes later. I let NaN moments past the end set `a.lastS` and continue, and I break at the first one that holds a reading. If there is none, `afterLux` stays NaN, its comparison is false, and the stretch ends at `lastBelow`. An overload is infinite, so it counts as back above.

`stateText` has the same confusion in its running branch, where it shows `a.lastS - *a.belowSinceS`. Suppose the light is below from 100 s, the last low reading comes at 104 s, and NaN moments follow until 130 s. The text then says "below 1 lx for 30 s", although a stretch of 10 s should already read as a failure. The assessment itself measures only 4 s while the test runs, because `to` is `lastBelow` then.

`Assessment` has no field for the last moment with a reading, and adding one would change the header for a single line of text. `stateText` already receives the readings, so a small helper, `lastHeard`, can walk back to the last one that is not NaN and measure it from `a.failureMs`. The text then stays at 4 s until a reading arrives. If the list holds no reading at all, the helper falls back to `a.lastS`, so a caller that passes an empty list gets the text it gets today.

The verdict in the first example probably remains a failure, because the last reading of the duration is still below the minimum. What changes is the recorded dip and the time to failure; the test window also shows a longest dip, which probably comes from the same list. Tests should pin the 3605 s example with 1.4 lx and with 0.8 lx, a variant with a NaN moment just after the end, a stretch with readings right up to 3600 s, and the live text during silence.

@@ -90,11 +90,23 @@
     return std::nullopt;
 }
 
+// The time of the last reading, from the failure. Moments without a reading do not count, so this
+// stands still while the meter is silent, unlike a.lastS, which it falls back to with no reading.
+double lastHeard(const Assessment& a, const QList<Reading>& readings) {
+    for (auto it = readings.crbegin(); it != readings.crend(); ++it) {
+        if (!std::isnan(it->lux))
+            return secondsFrom(a.failureMs, it->ms);
+    }
+    return a.lastS;
+}
+
 // Stretches below the minimum after the response, the lowest and the last reading, and the
-// gaps: one pass over the rated duration.
+// gaps: one pass over the rated duration, up to the first reading after it.
 void followTheLight(const Input& in, Assessment& a) {
     // Plain doubles: -1 is none (an optional here draws a false warning from the compiler).
     double open = -1, previous = -1, lastBelow = 0;
+    // The first reading after the rated end; NaN while there is none.
+    double afterLux = kNaN;
     // Records the open stretch up to `to` as a dip. The first dip of at least kDipLimitS, allowing
     // 1e-9 for rounding, sets timeToFailureS to its resolved start; later dips do not change it.
     // Resets open to "none".
@@ -108,10 +120,14 @@
         const double t = secondsFrom(a.failureMs, r.ms);
         if (t < 0)
             continue;
-        // ratedS is 3600 and the next reading comes at 3600.5 s: lastS becomes 3600, and nothing
-        // after the end is looked at.
+        // ratedS is 3600 and the next reading comes at 3600.5 s: lastS becomes 3600. That reading
+        // is the last one looked at, and it only tells how the light came out of a gap over the
+        // end; moments without a reading are passed over on the way to it.
         if (t > in.ratedS) { // a moment after the end: the whole duration is covered
             a.lastS = in.ratedS;
+            if (std::isnan(r.lux))
+                continue;
+            afterLux = r.lux;
             break;
         }
         // NaN readings also advance lastS, since a gap row ends in one and marks time the recorder
@@ -158,14 +174,17 @@
     const double heard = std::max(previous, 0.0);
     // With ratedS 3600 and the last finite reading at 3000 s, once over, {3000, 3600} is a gap;
     // within 2 s of the end it is not.
-    if (over && heard < in.ratedS - kLongestStepS) // the end never came
+    const bool endUnseen = heard < in.ratedS - kLongestStepS;
+    if (over && endUnseen) // the end never came
         a.gaps << Stretch{heard, in.ratedS};
     // belowSinceS is set for any stretch still open, whether or not it is closed below.
     if (open >= 0) {
         a.belowSinceS = open;
-        // When the readings reached the end, the stretch runs to it; otherwise it stops at the
-        // last reading below.
-        const double to = a.lastS >= in.ratedS ? in.ratedS : lastBelow;
+        // When the readings reached the end, the stretch runs to it. Over an unseen end it does so
+        // only if the first reading after it is still below, as across a gap inside the duration;
+        // otherwise it stops at the last reading below.
+        const bool toEnd = a.lastS >= in.ratedS && (!endUnseen || afterLux < a.requiredLux);
+        const double to = toEnd ? in.ratedS : lastBelow;
         // While running, a stretch shorter than the dip limit stays open and shows only through
         // belowSinceS; once over, it is recorded whatever its length.
         if (to - open >= kDipLimitS - 1e-9 || over)
@@ -634,9 +653,12 @@
             return QStringLiteral("FAILED at %1").arg(durationText(*a.timeToFailureS));
         if (!a.reasons.isEmpty())
             return QStringLiteral("FAILED: %1").arg(a.reasons.first());
-        if (a.belowSinceS)
+        if (a.belowSinceS) {
+            // Up to the last reading: while the meter is silent, nobody knows that it is below.
+            const double below = lastHeard(a, readings) - *a.belowSinceS;
             return QStringLiteral("below %1 for %2")
-                .arg(luxText(a.requiredLux), durationText(a.lastS - *a.belowSinceS));
+                .arg(luxText(a.requiredLux), durationText(below));
+        }
         if (a.lastS < a.responseEndS)
             return QStringLiteral("responding");
         return QStringLiteral("holding");
